The kill-during-update tests interrupt only one run and let the next one finish. A user whose machine dies twice in the same update is not covered, nor is the start after recovery.

Cover updates that are killed in a download and killed again at a later stage by the following run. The run after that must still reach the releases exactly, with nothing left behind. In every kill case, one further start must leave the installation as it is and download neither update payload again. Configured kill delays should apply to the last kill of a case. Existing kill points and checks must stay.

The test as it stands has a fixed shape. It starts the launcher, polls the log until a line holds every fragment of the kill point, sends SIGKILL, and then starts the launcher once more and expects exit code 2. After that it compares the folders with the releases, reads the version records, and checks that nothing stray remains. Exactly one run is killed and exactly one run recovers.

Two situations fall outside that shape. In the first, the recovering run is itself killed, so the third run meets a state built by two incomplete runs: a partial download from one and, for example, a retired game folder from the other. In the second, recovery looks complete on disk but the launcher does not regard it as complete, so it downloads the payload again at every start. The present checks would pass in that case, because the folders are right at the moment they are compared.

The smallest extension of the table is one more member in KillPoint, the fragments at which the next run is killed. It defaults to an empty vector, so the twelve existing rows keep their meaning and need no change. A separate fixture with a table of pairs would have to repeat the server, the throttling, the bind mount and all the final checks, and the only difference between the two would be one extra kill.

I have to choose the pairs with care, because the second run must actually reach its line. If the first kill landed after the change of the game folder was noted, the second run might finish the exchange by a recovery path that logs something else, and the test would wait 60 seconds and fail for the wrong reason. A first kill inside a download avoids this. The game has not been touched at that point, so the second run still has to extract the archive, retire the old folder and put the new one in place.

That assumption deserves its own check. Between the two kills I compare the game folder with its content before the first run. If a very slow machine let the first run get past the download, the test then stops at that comparison with a clear cause, and does not time out later. The payloads are sent at about 200 KB/s and the log is polled every 2 ms, so the margin is probably wide.

The delay needs a decision too. Today every delay from killDelays is spent between the line and the only kill. With two kills I spend it before the last one and kill the first run at once. A long delay on the first kill could carry that run out of the download and break the pair, whereas spreading the second kill over its stage is what the delay list is for. For cases with one kill, that kill is the last, so they behave as before.

Searching the log also changes slightly. The log keeps growing across runs, which the URL configuration test already relies on when it takes the part after a remembered size. The kill helper does the same: it notes the log's size before starting the run and looks only at what follows. With the pairs I choose, the second line should not be in the first run's part anyway, but a row that repeated a stage would otherwise match at once and kill the launcher before it did anything.

Take the case where the full archive's download is killed and the next run is killed while retiring the old game, with delay 0. The present table can only express the first half: launcher-1 is killed at the ".zip" line, launcher-2 completes, and the expected output files end at launcher-2.err. Under the new lines launcher-1 is killed at the ".zip" line, launcher-2 at "retire the old folder", launcher-3 must complete, and launcher-4 is the further start. The expected names therefore run to launcher-3.err at the first comparison and to launcher-4.err at the second.

For a row that exists today, such as WritingTheGameRecord with delay 0, the first two runs are the same as now and are compared with the same expected set, launcher-1 and launcher-2 with their two outputs each. What is new is launcher-3. The server's request log is cleared before it starts, and afterwards requestsFor must be empty for both the difference file and the archive. This is where an unrecorded update would show itself.

I am confident that the further start ends in the same way as the recovering one. A launcher killed just after the game record is written already leaves the next run with probably nothing to install, and the present test expects exit code 2, matching trees and no stray files from that run. The new start asks the same of a launcher that finds everything recorded. I limit the request check to the two payload paths, because the launcher must still be free to fetch its manifests and configuration.

The uninterrupted run now happens twice per case, so its steps belong in one helper. It removes the app loader record first, for the reason the present comment gives: on a loaded machine a killed run may already have started the app loader, and only this run's own start should count. It then waits for the exit code, for the record, and for the ".part" file to disappear. For the further start the removal matters even more, since the previous run always leaves a record behind and awaitRecord would find it at once.

The comparisons also move into a helper that takes the installed names and the number of runs. The names of the output files follow from LauncherFolder::start, which numbers the files by run, so generating them from the count is better than listing launcher-1 and launcher-2 by hand. The lambda that collects the installed names and the loop that collects the present ones do the same work, so one small function serves both.

The helpers use ASSERT_ macros, and a fatal failure in a helper returns only from that helper. Without care the test would go on and start the next run after a kill that never happened. I therefore wrap the calls that run the launcher in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comparison helper uses only EXPECT_ macros, so it needs no wrapping. A SCOPED_TRACE tells failures of the further start apart from those of the recovery.

I want one pair on the bind-mounted game as well, because there the old files are retired one by one and a kill in the middle leaves a mixture of old and new files. The existing umount2 at the end of the loop body still runs after the last comparison. The cost of all this is time: every case gains one short start, and each new case also sends a throttled download twice, at least in part. That seems acceptable for tests whose purpose is to show that an update survives interruption.

@@ -20,9 +20,10 @@
 #include "ReleaseTestSupport_unix.h"
 
 // The launcher killed outright (SIGKILL: no handler runs, nothing is flushed or cleaned up) at
-// points of an update found from its own log, then run again without interruption: the second
-// run must bring the installation to the releases exactly, with the right version records and
-// nothing left behind, whatever state the first one left.
+// points of an update found from its own log, in one run or in two runs in a row, then run
+// again without interruption: that run must bring the installation to the releases exactly,
+// with the right version records and nothing left behind, whatever state the killed ones
+// left. One more start must then find nothing to download.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +51,10 @@
     // The game folder is a volume of its own (a bind mount onto itself), so it cannot be
     // renamed and its files are replaced one by one.
     bool gameIsAVolume = false;
+    // Where the run after the first one is killed too, found in that run's part of the log;
+    // empty when it is left to finish. The first kill then has to land in a download: the
+    // game is still untouched, so the next run is sure to reach the later stages.
+    std::vector<std::string> nextFragments = {};
 };
 void PrintTo(const KillPoint& point, std::ostream* out) {
     *out << point.name;
@@ -68,6 +73,23 @@
     {"ReplacingTheGameFilesInPlace", {"its files are replaced in place"}, true},
     {"RetiringOldGameFilesInPlace", {"install ", " : retire data/old-"}, true},
     {"WritingTheGameRecordAfterReplacingInPlace", {"Update(app_game) recorded version"}, true},
+    // Killed in a download, and again in the run that takes the update up.
+    {"DownloadingTheDifferenceFileThenTheFullArchive",
+     {"try to download url : ", ".patch"},
+     false,
+     {"try to download url : ", ".zip"}},
+    {"DownloadingTheFullArchiveThenExtracting",
+     {"try to download url : ", ".zip"},
+     false,
+     {"_applyPatch zip"}},
+    {"DownloadingTheFullArchiveThenRetiringTheOldGame",
+     {"try to download url : ", ".zip"},
+     false,
+     {"retire the old folder"}},
+    {"DownloadingTheFullArchiveThenRetiringOldGameFilesInPlace",
+     {"try to download url : ", ".zip"},
+     true,
+     {"install ", " : retire data/old-"}},
 };
 
 // Runs the rest of the test in a mount namespace of its own (the launchers it starts share
@@ -115,6 +137,15 @@
         }
     }
     return files;
+}
+
+// The names of what `folder` holds directly.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::vector<std::string> regularFilesBelow(const fs::path& root) {
@@ -172,6 +203,67 @@
         r.publish("app_game", "2", r / "game-2");
     }
     static void TearDownTestSuite() { releases.reset(); }
+
+    // Starts the launcher and kills it `delay` milliseconds after its own part of the log
+    // holds a line with every fragment.
+    static void runAndKill(LauncherFolder& folder, const ProcessTest::Environment& environment,
+                           const std::vector<std::string>& fragments, int delay) {
+        const std::size_t before = folder.log().size();
+        const auto ownLog = [&] { return folder.log().substr(before); };
+        auto run = folder.start({}, environment);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!logHasLine(ownLog(), fragments) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_TRUE(logHasLine(ownLog(), fragments)) << folder.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(run->pid(), SIGKILL);
+        EXPECT_EQ(run->wait(), -1);
+    }
+
+    // A run without interruption, up to the finished record of the app loader it starts.
+    static void runToTheEnd(LauncherFolder& folder, const ProcessTest::Environment& environment) {
+        // After the last line of an update the launcher starts the app loader within a few
+        // milliseconds, so on a loaded machine a kill can land after that start. This run
+        // must then converge all the same; only its own start of the app loader counts.
+        std::error_code ignored;
+        fs::remove(folder / "app_loader_record.txt", ignored);
+        auto run = folder.start({}, environment);
+        ASSERT_EQ(run->wait(), 2) << folder.log();
+        EXPECT_TRUE(ProcessTest::awaitRecord(folder / "app_loader_record.txt").found)
+            << folder.log();
+        // An app loader started by a killed run and this run's own each write their record
+        // beside it first, so wait until neither is still writing.
+        const fs::path recordBeingWritten = folder / "app_loader_record.txt.part";
+        const auto recordDeadline = std::chrono::steady_clock::now() + 30s;
+        while (fs::exists(recordBeingWritten) &&
+               std::chrono::steady_clock::now() < recordDeadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The installation is the newest releases with their records, and nothing is stray: the
+    // launcher folder holds the `expected` entries of the installation, the outputs of the
+    // `runs` runs so far and the app loader record, and the download folder no file.
+    static void expectTheReleasesExactly(const LauncherFolder& folder,
+                                         std::set<std::string> expected, int runs) {
+        EXPECT_EQ(tree(folder / "Loader"), tree(*releases / "loader-1.1.0"));
+        std::map<std::string, std::string> game = tree(folder / "Game");
+        const std::string gameRecord = game["app_game_version.json"];
+        game.erase("app_game_version.json");
+        EXPECT_EQ(game, tree(*releases / "game-2"));
+        EXPECT_NE(gameRecord.find("\"version\": \"2\""), std::string::npos) << gameRecord;
+        const std::string loaderRecord = readText(folder / "storage/app_loader_version.json");
+        EXPECT_NE(loaderRecord.find("\"version\": \"1.1.0\""), std::string::npos) << loaderRecord;
+
+        expected.insert("app_loader_record.txt");
+        for (int run = 1; run <= runs; ++run) {
+            expected.insert("launcher-" + std::to_string(run) + ".out");
+            expected.insert("launcher-" + std::to_string(run) + ".err");
+        }
+        EXPECT_EQ(entryNames(folder.path()), expected);
+        EXPECT_EQ(regularFilesBelow(folder / "data/.qztmp"), std::vector<std::string>{});
+    }
 
     // The two payloads at about 200 KB/s, ranges honoured so a new run can resume.
     static void throttle(TestHttpServer& server, const std::string& path) {
@@ -207,71 +299,34 @@
             ASSERT_EQ(::mount(gameFolder.c_str(), gameFolder.c_str(), nullptr, MS_BIND, nullptr), 0)
                 << std::strerror(errno);
         }
-        const std::set<std::string> installedEntries = [&] {
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder.path())) {
-                names.insert(entry.path().filename().string());
-            }
-            return names;
-        }();
+        const std::set<std::string> installedEntries = entryNames(folder.path());
+        const std::map<std::string, std::string> installedGame = tree(gameFolder);
 
         auto environment = recordingAppLoader(folder);
         environment["SDL_VIDEODRIVER"] = "offscreen";
-        {
-            auto first = folder.start({}, environment);
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!logHasLine(folder.log(), point.fragments) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(2ms);
-            }
-            ASSERT_TRUE(logHasLine(folder.log(), point.fragments)) << folder.log();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(first->pid(), SIGKILL);
-            EXPECT_EQ(first->wait(), -1);
-        }
-        // After the last line of an update the launcher starts the app loader within a few
-        // milliseconds, so on a loaded machine the kill can land after that start. The next
-        // run must then converge all the same; only its own start of the app loader counts.
-        std::error_code ignored;
-        fs::remove(folder / "app_loader_record.txt", ignored);
+        // The delay is spent before the last kill; a first of two stays in its download.
+        const bool killedTwice = !point.nextFragments.empty();
+        const int killedRuns = killedTwice ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(folder, environment, point.fragments, killedTwice ? 0 : delay));
+        if (killedTwice) {
+            ASSERT_EQ(tree(gameFolder), installedGame) << "the first kill came after the download";
+            ASSERT_NO_FATAL_FAILURE(runAndKill(folder, environment, point.nextFragments, delay));
+        }
 
         server.forget(patch);
         server.forget(archive);
-        auto second = folder.start({}, environment);
-        ASSERT_EQ(second->wait(), 2) << folder.log();
-        // The app loader was started, and has finished its record.
-        EXPECT_TRUE(ProcessTest::awaitRecord(folder / "app_loader_record.txt").found)
-            << folder.log();
-        // On a loaded machine the first run may get past its kill point and start the app
-        // loader before the kill lands; that app loader and the second one each write their
-        // record beside it first, so wait until neither is still writing.
-        const fs::path recordBeingWritten = folder / "app_loader_record.txt.part";
-        const auto recordDeadline = std::chrono::steady_clock::now() + 30s;
-        while (fs::exists(recordBeingWritten) &&
-               std::chrono::steady_clock::now() < recordDeadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-
-        EXPECT_EQ(tree(folder / "Loader"), tree(*releases / "loader-1.1.0"));
-        std::map<std::string, std::string> game = tree(folder / "Game");
-        const std::string gameRecord = game["app_game_version.json"];
-        game.erase("app_game_version.json");
-        EXPECT_EQ(game, tree(*releases / "game-2"));
-        EXPECT_NE(gameRecord.find("\"version\": \"2\""), std::string::npos) << gameRecord;
-        const std::string loaderRecord = readText(folder / "storage/app_loader_version.json");
-        EXPECT_NE(loaderRecord.find("\"version\": \"1.1.0\""), std::string::npos) << loaderRecord;
-
-        // Nothing stray: the launcher folder holds what the installation and the two runs'
-        // outputs and app loader record put there, and the download folder no file.
-        std::set<std::string> expected = installedEntries;
-        expected.insert({"app_loader_record.txt", "launcher-1.out", "launcher-1.err",
-                         "launcher-2.out", "launcher-2.err"});
-        std::set<std::string> present;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            present.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(present, expected);
-        EXPECT_EQ(regularFilesBelow(folder / "data/.qztmp"), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder, environment));
+        expectTheReleasesExactly(folder, installedEntries, killedRuns + 1);
+
+        // The update is recorded as done: one more start downloads neither payload again and
+        // leaves the installation as it is.
+        SCOPED_TRACE("one more start after the recovery");
+        server.clearLog();
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder, environment));
+        EXPECT_TRUE(server.requestsFor(patch).empty()) << folder.log();
+        EXPECT_TRUE(server.requestsFor(archive).empty()) << folder.log();
+        expectTheReleasesExactly(folder, installedEntries, killedRuns + 2);
         if (point.gameIsAVolume) {
             ::umount2(gameFolder.c_str(), MNT_DETACH);
         }
